The code that prepares a web context names the app's folders (the bundle, the documents folder and the temporary folder) in two places: once for the folders shown to the sandbox and once for the folders that file pages are limited to. If one list changes without the other, a page could be allowed a file that its media player cannot open. Please state that set of folders once, including the rule that an empty path is skipped. The test for places the sandbox refuses should also be readable apart from the loop that uses it. Behaviour must stay the same.

Both `showAppFoldersToSandbox` and `confineFilePages` loop over the same braced list: `platform::Bundle::main().bundlePath().string()`, `platform::documentsDirectory()` and `platform::temporaryDirectory()`. The first hands each folder to `webkit_web_context_add_path_to_sandbox`, and the second adds it to the string array for the web process extension. The two lists have to agree, because together they describe what a file page of the app can reach. Nothing in the code ties them together, so a fourth folder added to one loop would compile and leave the other loop behind.

The rule for empty paths is also written twice, and in different forms. The sandbox loop has its own `if (root.empty()) continue;` before it resolves anything. The confinement loop calls `weakly_canonical` first and only then tests `root.empty()` together with three other conditions. The outcome is the same, but a reader has to check the order of the calls to be sure of it.

The sandbox loop has a second problem. The test for refused places is a `const bool` whose initializer combines a comparison with "/" and an `std::any_of` over `kRefusedRoots` with a lambda that spans several lines. It takes up most of the loop body and hides a simple sequence: resolve the folder, skip it if it is unsuitable, show it otherwise.

I add two small functions next to `kRefusedRoots` in the anonymous namespace. `appFolders` returns the three paths as a `std::vector<std::string>` with the empty ones erased, and `isRefusedFolder` answers the question about a single resolved path. The vector needs `<vector>`, so I include it. A constant list would not do, since the paths come from function calls whose results depend on how the program was started. A braced initializer evaluates its elements from left to right, so the folders keep their order: bundle, documents, temporary.

I considered going further and letting the shared function return resolved paths, but the two loops resolve them differently on purpose. The sandbox needs `canonical`, which fails for a folder that does not exist, and then checks `is_directory`. The confinement list uses `weakly_canonical`, so that a folder made later is still covered. Merging these would change which folders one side accepts. The check against "/" also stays in the confinement loop, because the reason there is that the root would cover every file. That loop does not consult `kRefusedRoots` today, and using `isRefusedFolder` there would alter its results.

Take an app whose documents path is empty while the other two are set. Today the sandbox loop visits three entries and skips the empty one, and the confinement loop resolves the empty path and then drops it. With `appFolders` both loops visit two entries and the empty string never reaches either of them. The `error` variable that the confinement loop reuses is not affected, because each `weakly_canonical` call sets or clears it before it is tested. For the refusal test, "/dev/shm" starts with "/dev" and has "/" at index 4, so it is refused before and after. "/devel" has "e" at that index, so it is passed to WebKit in both versions. "/" itself is refused by the first comparison in both.

The comment about whole folder names moves with the test, since it explains the lambda, and I word it to cover "/" as well. `isRefusedFolder` keeps taking the resolved path, because the comparison is only meaningful once symbolic links are gone, and the caller still computes `path` from the canonical folder. Web views are created with the pool's `context()`, so they should receive a context prepared exactly as before.

Both new functions are local to this file, so a test can only reach them through a context. A useful check would put a file in each of the three folders and confirm that a file page can load it and that the media player can play it. A further case with an empty documents path should confirm that the other two folders still work. The refusal cases worth pinning down are "/", "/dev", "/dev/shm" and "/devel", since they cover the root, an exact match, a folder below a refused one, and a name that merely shares the prefix.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Bundle.h"
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr std::string_view kRefusedRoots[] = {"/proc", "/sys", "/dev"};
+
+// True for "/" and for a refused root or a path below one. Whole folder names are matched: "/dev"
+// and "/dev/shm" are refused, but "/devel" is not because the character after the matched "/dev"
+// is "e". The path must have its symbolic links resolved.
+bool isRefusedFolder(const std::string& path) {
+    if (path == "/") return true;
+    return std::any_of(std::begin(kRefusedRoots), std::end(kRefusedRoots),
+                       [&path](std::string_view refusedRoot) {
+        return path.starts_with(refusedRoot) &&
+               (path.size() == refusedRoot.size() || path[refusedRoot.size()] == '/');
+    });
+}
+
+// The bundle and the app's own folders, as the platform names them; empty paths are left out.
+// The sandbox and the limits of file pages both start from this list, so that they agree.
+std::vector<std::string> appFolders() {
+    std::vector<std::string> folders = {platform::Bundle::main().bundlePath().string(),
+                                        platform::documentsDirectory(),
+                                        platform::temporaryDirectory()};
+    std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+    return folders;
+}
 
 // Registered without user data, since the view is found from the request itself. A request without
 // a known view is finished with an error so that its load ends rather than waits.
@@ -50,26 +73,16 @@
 // read-only. WebKit refuses (and ends the program for) relative paths, the root and the
 // kernel's folders.
 void showAppFoldersToSandbox(WebKitWebContext* context) {
-    for (const std::string& root : {platform::Bundle::main().bundlePath().string(),
-                                    platform::documentsDirectory(),
-                                    platform::temporaryDirectory()}) {
+    for (const std::string& root : appFolders()) {
         std::error_code error;
-        if (root.empty()) continue;
         // canonical resolves symbolic links, so the refusal below tests the real place, and it
         // fails for a folder that does not exist. A folder must therefore exist before the pool's
         // first use to be shown.
         const std::filesystem::path folder = std::filesystem::canonical(root, error);
         if (error || !std::filesystem::is_directory(folder, error)) continue;
         const std::string path = folder.string();
-        // A refused root matches whole folder names only: "/dev" and "/dev/shm" are refused, but
-        // "/devel" is kept because the character after the matched "/dev" is "e".
-        const bool refused = path == "/" || std::any_of(std::begin(kRefusedRoots),
-                                                        std::end(kRefusedRoots),
-                                                        [&path](std::string_view refusedRoot) {
-            return path.starts_with(refusedRoot) &&
-                   (path.size() == refusedRoot.size() || path[refusedRoot.size()] == '/');
-        });
-        if (!refused) webkit_web_context_add_path_to_sandbox(context, path.c_str(), TRUE);
+        if (isRefusedFolder(path)) continue;
+        webkit_web_context_add_path_to_sandbox(context, path.c_str(), TRUE);
     }
 }
 
@@ -86,13 +99,11 @@
     }
     GVariantBuilder folders;
     g_variant_builder_init(&folders, G_VARIANT_TYPE("as"));
-    for (const std::string& root : {platform::Bundle::main().bundlePath().string(),
-                                    platform::documentsDirectory(),
-                                    platform::temporaryDirectory()}) {
+    for (const std::string& root : appFolders()) {
         // Unlike canonical, weakly_canonical accepts a folder that does not exist yet, so one made
         // later is still in the list. The root is left out since it would cover every file.
         const std::filesystem::path path = std::filesystem::weakly_canonical(root, error);
-        if (root.empty() || error || !path.is_absolute() || path == "/") continue;
+        if (error || !path.is_absolute() || path == "/") continue;
         g_variant_builder_add(&folders, "s", path.c_str());
     }
     webkit_web_context_set_web_process_extensions_directory(context, folder.c_str());
